The dump test for the presentation components repeats the same lookup in every check: take an object by name from a map, then read one of its text entries. The map also hides mistakes. An object missing from the dump reads like one that merely lacks the entry, and a repeated name silently overwrites the earlier object.

Please make each dump check state just the object, the entry and the expected text, with the lookup written once. A missing object or a repeated name should fail with a message naming it. All the present expectations must stay.

The test takes one dump of the loaded scenes, parses it, and copies every object into `byName`, a map from object name to `Json`. Nine checks then go through `JsonString(byName["..."], "...")`. The object, the entry and the expected text are the only parts that matter in each check, but they sit inside the same nested call every time, and the map has to be built before the first of them can run.

The map is also the wrong tool for a test. `byName[...]` on a name that is not there does not fail: it inserts a null `Json` and hands that over, and `JsonString` then returns its fallback. For most checks the fallback is the empty string, so the comparison still fails, but the message shows only an empty text and not that the object was missing. For the check that a visible sprite has no `visible` entry, the fallback is the expected value itself, so a missing object satisfies it.

Take that check with the name misspelled as `telabott`. Under the present lines the lookup creates a null entry, `JsonString` returns `<absent>`, and the check passes although it has looked at nothing. With the new lookup no object matches, so the test fails with "no object called telabott", and the returned text is `<no object>`, which does not equal `<absent>` either. With the correct name both forms give `<absent>`, because the object exists and has no such entry.

I want one fixture function, `Dumped`, that takes the object's name and the entry's key and returns the text. It fits beside the draw-command lookup, which already scans a list, keeps a pointer to the match and reports a second match with `EXPECT_EQ(found, nullptr)`. Following the same pattern for the dump means a repeated name is reported as well. Today that condition is only a comment saying that the names must be distinct, and the loop would let the later object overwrite the earlier one.

I considered a table of object, entry and expected text with a loop over it. It would shorten the checks too, but a failure would point at the loop instead of the line of the check, and the remarks about colour tags and the password mask would have to move into the table. A local lambda over the existing map would keep the line numbers, but it would leave the map, and with it the need to guard against inserted entries. Separate calls to a fixture function keep each check readable where it stands.

`Dumped` parses a fresh dump on every call, so this test parses nine times instead of once. No frame runs between the checks, so each call should describe the same state, and the scene holds only a handful of objects. In return, a later test can step a frame and ask again without keeping a parsed copy that has gone out of date.

The function returns a value, so it cannot use a fatal assertion such as the present `ASSERT_TRUE(dump.has_value())`. It records the failure with `ADD_FAILURE` and returns `<unreadable>`, which matches none of the expected texts. An unreadable dump therefore still fails the test, although it is now reported by each check instead of ending the test at the first one. The `<absent>` fallback moves into the function and applies to every entry. If `rolo_0` lost its `visible` entry, the check would compare `false` with `<absent>` instead of with an empty string, which says more about what went wrong.

All nine expected texts stay as they are, including `PAGO: 50` without its colour tags, `2.5` for the slider and the four stars for the password. The comment about the third argument has to be reworded, since the checks no longer pass one, while its point about visible and hidden sprites still holds. The new signature uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The program itself needs no change, because this only affects how the test reads the dump.

@@ -1,5 +1,6 @@
 // Retained drawing of sprite renderers and text elements, and what the presentation components
 // add to object dumps.
+#include <string>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -33,6 +34,25 @@
         found = &c;
       }
     return found;
+  }
+
+  // The text that the object dump holds under key for the object of this name, or "<absent>" when
+  // the object has no such text. Looking objects up by name keeps the checks independent of the
+  // dump's order; a missing object or a repeated name is a failure.
+  static std::string Dumped(const std::string& name, const std::string& key) {
+    const auto dump = ParseJson(DumpObjectsText());
+    if (!dump) {
+      ADD_FAILURE() << "the object dump is not valid JSON";
+      return "<unreadable>";
+    }
+    const Json* found = nullptr;
+    for (const Json& o : *dump)
+      if (JsonString(o, "name") == name) {
+        EXPECT_EQ(found, nullptr) << "more than one object called " << name;
+        found = &o;
+      }
+    EXPECT_NE(found, nullptr) << "no object called " << name;
+    return found ? JsonString(*found, key, "<absent>") : "<no object>";
   }
 };
 
@@ -151,25 +171,18 @@
     s.CreateObject("sndPremio")->AddComponent<AudioSource>(clip);
   });
   Engine::Step();
-  auto dump = ParseJson(DumpObjectsText());
-  ASSERT_TRUE(dump.has_value());
-  std::map<std::string, Json> byName;
-  // Looking objects up by name keeps the checks independent of the dump's order. It needs distinct
-  // names, as a repeated one would overwrite the earlier entry.
-  for (const Json& o : *dump) byName[JsonString(o, "name")] = o;
-  EXPECT_EQ(JsonString(byName["telabot"], "sprite"), "telabot");
-  // The third argument is the fallback for a missing key. A visible sprite has no "visible" entry,
-  // while the hidden one below reports "false".
-  EXPECT_EQ(JsonString(byName["telabot"], "visible", "<absent>"), "<absent>");
-  EXPECT_EQ(JsonString(byName["rolo_0"], "visible"), "false");
+  EXPECT_EQ(Dumped("telabot", "sprite"), "telabot");
+  // A visible sprite has no "visible" entry, while the hidden one below reports "false".
+  EXPECT_EQ(Dumped("telabot", "visible"), "<absent>");
+  EXPECT_EQ(Dumped("rolo_0", "visible"), "false");
   // Dumps drop the colour tags that the draw command keeps.
-  EXPECT_EQ(JsonString(byName["TextPago"], "text"), "PAGO: 50");
-  EXPECT_EQ(JsonString(byName["Jogar"], "interactable"), "false");
-  EXPECT_EQ(JsonString(byName["sldPer"], "value"), "2.5");
+  EXPECT_EQ(Dumped("TextPago", "text"), "PAGO: 50");
+  EXPECT_EQ(Dumped("Jogar", "interactable"), "false");
+  EXPECT_EQ(Dumped("sldPer", "value"), "2.5");
   // The mask applies to text set from code as well: "1234" shows as four stars.
-  EXPECT_EQ(JsonString(byName["senha"], "text"), "****");
-  EXPECT_EQ(JsonString(byName["dobra"], "state"), "nothing");
-  EXPECT_EQ(JsonString(byName["sndPremio"], "clip"), "sndPremio");
+  EXPECT_EQ(Dumped("senha", "text"), "****");
+  EXPECT_EQ(Dumped("dobra", "state"), "nothing");
+  EXPECT_EQ(Dumped("sndPremio", "clip"), "sndPremio");
 }
 
 }  // namespace
